The spectrogram shows where energy sits but not what it measures. The grid labels name only a few frequencies and nothing gives a level, so a hum line or a resonance can only be guessed at. When the mouse pointer rests on the picture, the panel should mark that spot and show its frequency and level beside the pointer. The level should be the one the analyser measured, without the display slope. Where the spot is too quiet for the scale or at its upper limit, the read-out should say so. It should work for both scroll directions and leave the panel unchanged when the pointer is elsewhere.

At present paintContent finishes by drawing the frequency grid and then its labels, which sit on a backing of the panel's colour. That is all the numeric information the panel gives: TextLayout's labels name the bright lines at 100 Hz, 1 kHz and 10 kHz. A bright streak between two of them has to be estimated on a logarithmic axis, and the strength of a colour cannot be turned into decibels by eye.

The data for a better answer is already in the class. The levels vector holds one byte per logical pixel of the content, so the spot under the pointer maps directly to one stored level. Its position along the frequency axis gives the frequency. Nothing new has to be measured or remembered, and the class needs no new members.

The level has to come back out of the byte. levelByte maps a decibel value to t between the scale's floor and top, raises it to the power 1.8, multiplies by 255 and rounds down. The inverse needs the same exponent and the same two ends. Today the exponent is a literal inside levelByte, and the ends are chosen inside tick. I give the exponent a name and move the choice of ends into rangeFor, so the drawing side and the reading side cannot drift apart. The values stay -100 to -10 dB for option 0 and -85 to -25 dB otherwise.

Because levelByte rounds down, each byte stands for a small span of levels, so I read the middle of that span. With the wide range, -55 dB gives t = 0.5 and the byte 73. The inverse takes 73.5 / 255, which comes back as about -54.9 dB. Near the floor one byte is coarse: byte 1 covers roughly -96 to -94 dB. For that reason the read-out shows whole decibels, since a decimal place would claim precision the byte does not hold.

The two end values need their own wording. Byte 0 means anything too quiet for the scale, including digital silence, so a number there would be invented. It reads as the dash the panels already use for a missing value. Byte 255 is reached only at the top of the scale or above it, so it reads as that level "or more".

The slope is the subtle part. View::slope tilts the spectrum for display, pivoting at 1 kHz, and the stored byte includes that tilt. If I showed the stored level directly, the same tone would read differently under each slope option, which is wrong for a measurement. I therefore subtract slope times the octaves from 1 kHz. This relies on the stored levels having been made with the current slope and range. Changing an option probably drops the old levels, but that is worth confirming.

The frequency follows the analyser's spacing: the first display point is minHz, the last is maxHz, and the steps between them are equal ratios. With 201 rows and a top of 20 kHz, row 100 is point 100 of 0 to 200, so it stands for 20 times the square root of 1000, or 632 Hz. If that spot holds byte 73 and the slope is 4.5 dB per octave, the tilt there is about -3.0 dB. The panel now draws only its grid and labels for that position. With the change it also shows "632 Hz  -52 dB", and with a slope of 0 the same byte would read -55 dB.

The scroll direction decides which axis carries frequency. When the picture scrolls left, low frequencies are at the bottom, so the point index counts up from the last row. When it scrolls down, the index is simply the column. The picture's corner also has to agree between the drawing and the pointer lookup, because paintContent floors the area's position. I put that flooring in pictureCorner and use it for both.

A mouse-event handler that stores the position would be the obvious alternative, but it would need state of its own and a way to clear it when the pointer leaves. Component already answers isMouseOver and getMouseXYRelative at any moment, so I ask it when painting and when building the key. A panel that is drawn without a pointer over it, such as one rendered into an image, gets no read-out and looks as it does today.

Asking at paint time is not enough, because the editor draws a panel again only when its pictureKey changes. addPictureState currently adds only the changes counter, so a stopped host would leave the read-out frozen while the pointer moves. I add the column and row under the pointer to the key, and add nothing when the pointer is elsewhere. The cost is one redraw per pointer move over the picture. The lookup there uses content(), which is probably the same area that paintContent receives. I should also check that the editor still compares keys for a panel it is letting rest on silence.

For the text itself I use TextLayout, because it already refuses anything that would leave the content or touch a placed text. The read-out is offered after the grid labels, so the labels do not disappear as the pointer passes over them. It tries above the pointer first, to the right and then to the left, and then the same two positions below. The horizontal position is held inside the area, so in a narrow panel the text slides across above the pointer rather than being dropped for lack of room at either side.

The font comes from the last placed label, which keeps the read-out at the panel's own type scale. If no label found room, the panel is too small for a longer text and placeReadOut does nothing. The cross-hair still marks the spot in that case. Its hairlines stop short of the pointer, so the level being read stays uncovered.

The number format follows the panel conventions in PanelStyle. Frequencies below 1 kHz are whole hertz, those up to 10 kHz have two decimals in kilohertz, and higher ones have one. The switches sit at 999.5 and 9995 Hz, so rounding cannot produce "1000 Hz" or "10.00 kHz". Removing the tilt can push a low-frequency level above zero, and such a level gets a plus sign, as levels elsewhere in the panels do.

A test should first pin down that levelByte still gives the same bytes, since its exponent now has a name, and that pictureKey and the painted result do not change when no pointer is over the panel. With a pointer placed on the picture, it should check the 632 Hz example in both scroll directions, the same tone under two slopes, and the readings for bytes 0 and 255. Moving the pointer by one pixel should change the key even when no new audio arrives.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ov
 {
@@ -17,11 +19,134 @@
 
 constexpr float slopes[] = { 4.5f, 3.0f, 0.0f }; // the slope option, dB per octave
 constexpr int speeds[] = { 1, 2, 4 };            // the speed option, lines per tick with new audio
+constexpr float lowestHz = 20.0f;                // the low end of the frequency axis
+constexpr float levelCurve = 1.8f;               // the exponent that curves a level into its byte
+
+/** The ends of the level scale, in dB. */
+struct LevelRange
+{
+    float floor, top;
+};
+
+/** The level scale of a choice of the range option. */
+constexpr LevelRange rangeFor (int choice)
+{
+    return choice == 0 ? LevelRange { -100.0f, -10.0f } : LevelRange { -85.0f, -25.0f };
+}
 
 int pictureSide (float side)
 {
     const int whole = (int) std::max (side, 0.0f);
     return whole < 5 ? 4 : whole;
+}
+
+/** Where the picture's top left is drawn in the content area: at a whole unit. */
+juce::Point<float> pictureCorner (juce::Rectangle<float> area)
+{
+    return { std::floor (area.getX()), std::floor (area.getY()) };
+}
+
+/** The column and row of the levels under the mouse pointer; none when the pointer
+    is not over the picture. */
+std::optional<juce::Point<int>> pointedCell (const juce::Component& panel, juce::Rectangle<float> area, int columns, int rows)
+{
+    if (! panel.isMouseOver())
+        return std::nullopt;
+
+    const auto cell = panel.getMouseXYRelative() - pictureCorner (area).toInt();
+    if (! juce::Rectangle<int> (columns, rows).contains (cell))
+        return std::nullopt;
+    return cell;
+}
+
+/** The frequency of a display point, spaced as the analyser spaces them: by equal
+    ratios from lowestHz at the first to topHz at the last. */
+float frequencyOfPoint (int point, int points, float topHz)
+{
+    return lowestHz * std::pow (topHz / lowestHz, (float) point / (float) (points - 1));
+}
+
+/** The level in dB in the middle of what a byte stands for: levelByte the other way. */
+float levelOfByte (std::uint8_t byte, LevelRange range)
+{
+    const float curved = std::min (((float) byte + 0.5f) / 255.0f, 1.0f);
+    return range.floor + std::pow (curved, 1.0f / levelCurve) * (range.top - range.floor);
+}
+
+/** A frequency with its unit, to about three figures. */
+juce::String frequencyText (float hz)
+{
+    char shown[32];
+    if (hz < 999.5f)
+        std::snprintf (shown, sizeof shown, "%.0f Hz", (double) hz);
+    else
+        std::snprintf (shown, sizeof shown, hz < 9995.0f ? "%.2f kHz" : "%.1f kHz", (double) hz / 1000.0);
+    return panels::memoText (shown);
+}
+
+/** The level a byte stands for at a frequency, with the display slope taken out again:
+    whole decibels, as a byte holds no more. The dash below the scale; at its top the
+    level may be any higher one too. */
+juce::String pointedLevelText (std::uint8_t byte, LevelRange range, float slope, float hz)
+{
+    if (byte == 0)
+        return panels::dash;
+
+    const float tilt = slope * std::log2 (hz / 1000.0f);
+    const int db = juce::roundToInt (levelOfByte (byte, range) - tilt);
+    char shown[48];
+    std::snprintf (shown, sizeof shown, "%s%d dB%s", db > 0 ? "+" : "", db, byte == 255 ? " or more" : "");
+    return panels::memoText (shown);
+}
+
+/** Hairlines across the picture through a cell, in the colour set, leaving a gap
+    around the cell so that what is read there stays in sight. */
+void drawCrossHair (juce::Graphics& g, juce::Point<float> corner, juce::Point<int> cell, int columns, int rows, float gap)
+{
+    const auto line = [&g] (float x, float y, float width, float height)
+    {
+        if (width > 0.0f && height > 0.0f)
+            g.fillRect (x, y, width, height);
+    };
+
+    const float x = corner.x + (float) cell.x;
+    const float y = corner.y + (float) cell.y;
+    const float afterX = x + 1.0f + gap;
+    const float afterY = y + 1.0f + gap;
+    line (corner.x, y, x - gap - corner.x, 1.0f);
+    line (afterX, y, corner.x + (float) columns - afterX, 1.0f);
+    line (x, corner.y, 1.0f, y - gap - corner.y);
+    line (x, afterY, 1.0f, corner.y + (float) rows - afterY);
+}
+
+/** Places the read-out above or below the pointer, where it is clear of the texts
+    placed before it, in the font of the last of them. Where not even a grid label
+    found room there is none for the read-out. */
+void placeReadOut (panels::TextLayout& text, const juce::String& shown, juce::Rectangle<float> area,
+                   juce::Point<float> pointer, float gap, juce::Colour colour, juce::Colour backing)
+{
+    if (text.boxes().empty())
+        return;
+
+    const auto font = text.boxes().back().font;
+    const auto size = panels::TextLayout::boxFor (shown, font, area, juce::Justification::topLeft);
+    const auto room = area.reduced (1.0f);
+    const float furthest = std::max (room.getRight() - size.getWidth(), room.getX());
+    const float right = juce::jlimit (room.getX(), furthest, pointer.x + gap);
+    const float left = juce::jlimit (room.getX(), furthest, pointer.x - gap - size.getWidth());
+
+    for (const float y : { pointer.y - gap - size.getHeight(), pointer.y + gap })
+    {
+        for (const float x : { right, left })
+        {
+            const juce::Rectangle<float> slot (x, y, size.getWidth(), size.getHeight());
+            if (text.add (shown, font, colour, slot, juce::Justification::topLeft, true))
+            {
+                text.setBacking (backing);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -48,7 +173,7 @@
 std::uint8_t SpectrogramPanel::levelByte (float db, float floor, float top)
 {
     const float t = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (db - floor) / (top - floor)) : 0.0f;
-    return (std::uint8_t) juce::jlimit (0, 255, (int) std::floor (std::pow (t, 1.8f) * 255.0f));
+    return (std::uint8_t) juce::jlimit (0, 255, (int) std::floor (std::pow (t, levelCurve) * 255.0f));
 }
 
 juce::PixelARGB SpectrogramPanel::pixelOf (juce::uint32 heatColour, std::uint8_t level)
@@ -181,15 +306,13 @@
     view.slope = slopes[opt (option::spectrogram::slope)];
     view.speedMs = 40.0f;
     view.sampleRate = ctx.sampleRate;
-    view.minHz = 20.0f;
+    view.minHz = lowestHz;
     view.maxHz = panels::topFrequency (ctx.sampleRate);
     spectrum.compute (view, down ? w : h, dt);
     const auto& db = spectrum.db[0];
 
     const int s = std::min (speeds[opt (option::spectrogram::speed)], down ? h : w);
-    const bool wideRange = opt (option::spectrogram::range) == 0;
-    const float floor = wideRange ? -100.0f : -85.0f;
-    const float top = wideRange ? -10.0f : -25.0f;
+    const auto [floor, top] = rangeFor (opt (option::spectrogram::range));
 
     // Lines of silence scrolling over a picture that is all silence change nothing.
     const int extent = down ? h : w;      // lines until the picture has scrolled through
@@ -257,7 +380,7 @@
     {
         // At the resolution it was made for this is a copy; at any other (125 %, say)
         // it is enlarged without smoothing, which keeps its lines sharp.
-        const juce::Point<float> topLeft (std::floor (area.getX()), std::floor (area.getY()));
+        const auto topLeft = pictureCorner (area);
 
         // An opaque picture is coloured again over the static layer when that changes.
         const auto place = (topLeft * device).roundToInt();
@@ -282,17 +405,43 @@
     }
 
     const bool vertical = opt (option::spectrogram::scroll) == scrollsLeft;
-    const double top = panels::topFrequency (ctx.sampleRate);
-    panels::frequencyGrid (g, area, 20.0, top, vertical);
+    const float top = panels::topFrequency (ctx.sampleRate);
+    panels::frequencyGrid (g, area, lowestHz, top, vertical);
 
     // The picture fills the area, so each label sits on a backing of the panel's own colour.
     const juce::Colour bg (theme::paletteAt (ctx.palette).bg);
-    panels::frequencyLabels (text, area, 20.0, top, vertical, scale(), theme::colour::textDim.withAlpha (0.6f), bg.withAlpha (0.65f));
+    const auto backing = bg.withAlpha (0.65f);
+    panels::frequencyLabels (text, area, lowestHz, top, vertical, scale(), theme::colour::textDim.withAlpha (0.6f), backing);
+
+    // Under the pointer: the frequency and the level of the spot it is on.
+    const auto cell = pointedCell (*this, area, levelsWidth, levelsHeight);
+    if (! cell.has_value())
+        return;
+
+    const int points = vertical ? levelsHeight : levelsWidth;
+    const int point = vertical ? levelsHeight - 1 - cell->y : cell->x;
+    const float hz = frequencyOfPoint (point, points, top);
+    const auto level = levels[(size_t) cell->y * (size_t) levelsWidth + (size_t) cell->x];
+    const auto shown = frequencyText (hz) + "  "
+                     + pointedLevelText (level, rangeFor (opt (option::spectrogram::range)), slopes[opt (option::spectrogram::slope)], hz);
+
+    const auto corner = pictureCorner (area);
+    const float gap = std::round (6.0f * scale());
+    g.setColour (theme::colour::textDim.withAlpha (0.5f));
+    drawCrossHair (g, corner, *cell, levelsWidth, levelsHeight, gap);
+    placeReadOut (text, shown, area, corner + cell->toFloat(), gap, theme::colour::text, backing);
 }
 
 void SpectrogramPanel::addPictureState (PictureKey& key) const
 {
     key.add ((int) changes);
+
+    // The read-out follows the pointer even while the picture stands still.
+    if (const auto cell = pointedCell (*this, content(), levelsWidth, levelsHeight))
+    {
+        key.add (cell->x);
+        key.add (cell->y);
+    }
 }
 
 } // namespace ov
